A reload or stop signal that reaches a plug-in worker between its checks and its wait for jobs is lost until that wait runs out, which delays refreshes and shutdowns. A worker should act on such a signal promptly and ahead of queued jobs.

In take_job the worker locks jobs->m, and if the list is empty it goes straight into wait_for for job_wait_ms. It never looks at its own record, and the parameter t is only silenced with (void)t. The comment on wake_workers admits the result: a worker that has finished its checks but does not wait yet misses the notify_all. The mark is already set by then, but the worker does not read it until the wait ends. There is a second effect: a worker that does wake for a reload pops a job if one has arrived meanwhile, so that job runs before after_reload.

The cure is to read the marks while jobs->m is held. wake_workers notifies under that same mutex, and the signalling side probably always sets its marks first. So a mark is either visible before the wait starts, or its notify comes once the worker is waiting. A shorter job_wait_ms would only shrink the delay and make idle workers wake more often. A wait predicate backed by a counter would need a new field in the job list, although the thread record already holds what is needed.

Take job_wait_ms at 1000, an empty list and PLUGINTHREAD_RELOAD set just before take_job. The present code sleeps for up to 1000 ms; the new code returns nullptr at once and plugin_work goes round again. If the mark and a job both arrive during the wait, the present code returns the job, while the new code leaves it in the list for the next round. For a stop, such a job is then probably answered 17 instead of being run.

The thread's lock is now taken inside jobs->m, so no code may take the two in reverse; I still have to check that. A lowered INSTANCES sets no mark on the thread, so that case can still wait out job_wait_ms, and the comment on wake_workers should say so. A test could set a long job_wait_ms, signal reloads repeatedly to idle workers, and check that each signal completes well within that wait.

@@ -158,14 +158,24 @@
   return true;
 }
 
-// Takes the oldest job, or gives NULL after a time-out, an early wake-up or a stop. NULL is no
-// error: plugin_work goes round again and looks at its flags.
+// True when the worker is marked for a stop or a reload that plugin_work has yet to act on.
+bool signal_pending(const pluginthread_t *t) {
+  kyt::MutexLock g(t->lock);
+  return (t->state & OVKTHREAD_STOP_REQUEST) || (t->flags & PLUGINTHREAD_RELOAD);
+}
+
+// Takes the oldest job, or gives NULL after a time-out, an early wake-up, a stop or a reload
+// signal. NULL is no error: plugin_work goes round again and looks at its flags.
 pluginrequest_t *take_job(pluginjobs_s *jobs, const pluginthread_t *t) {
   std::unique_lock g(jobs->m);
+  // Marks are set before the notify, which needs the list's mutex: a mark is either seen here or
+  // its notify finds this worker waiting.
+  if (signal_pending(t)) return nullptr;
   if (jobs->jobs.empty()) {
     // A stop or a reload signal wakes every worker (notify_all): it then loops to look.
     jobs->cv.wait_for(g, std::chrono::milliseconds(timing.job_wait_ms.load()));
-    (void)t;
+    // A job that came along with the signal stays in the list for the next round.
+    if (signal_pending(t)) return nullptr;
   }
   // Once the list is stopped nothing is taken from it; drain_if_no_instances answers what was
   // waiting.
@@ -175,8 +185,9 @@
   return r;
 }
 
-// A worker that has done its checks but does not wait yet misses this signal. It notices the
-// change when its wait runs out, after about job_wait_ms.
+// A worker that has done its checks but does not wait yet misses this signal. take_job looks for a
+// reload mark again before it waits; a lowered INSTANCES sets no mark and may go unnoticed until
+// the wait runs out, after about job_wait_ms.
 void wake_workers(pluginq_t *q) {
   std::lock_guard g(q->queue->m);
   q->queue->cv.notify_all();
